The grid command leaves the engine's per-process date state wrong. It tells the engine that the last day of the requested month is today, so days from today are counted from that day. It also moves the selected date before the data directory is accepted, so a refused --dir still changes the selection. The engine should keep the clock's today, and the selection should move only after the directory has loaded. Messages, their precedence, exit codes and the printed cells should stay the same.

RunGridCommand has to select a day of the requested month, because RefreshDayMarks fills the grid for the engine's selected month. It builds a DateRecord named last from GetDaysInMonth, month and year, sets the remaining three words to zero, and passes it to SetSelectedDate in the same condition that checks the range. Only after that does it call LoadDataDirectory.

The first fault is the fifth word of that record, daysFromToday. The engine's header says that SetSelectedDate recomputes this word, but also that the word tells the engine which day is today. A zero therefore does not mean "unknown"; it means "this date is today". With YEAR 2024 and MONTH 2 the record is 29 February 2024 with zero days from today, so the engine takes 29 February 2024 as today whatever the clock says. Nothing in the printed columns shows this, but the engine's state is one per process, and any later question about days from today is answered from the wrong day.

The second fault is the order. When the month is valid and the --dir directory is refused, the command returns through ReportBadArguments with the selection already moved to the end of the requested month. A command that ends with "bad arguments" should not have changed the selected date. Both faults have one cause: the selection is made at a point where the real today is not yet known. DataDirectory::Load puts today from the clock into the day section, so data.views.day->today is available only after the load.

So I split the range check from the selection. CheckDate alone is enough to refuse a month outside the calendar, and it stays before the load, so a call with both a bad month and a bad directory still reports the month first. The selection moves behind the load into a small helper, SelectMonth, which sets daysFromToday to DaysBetween(&last, &today). DaysBetween returns its first argument minus its second, so a month end after today gives a positive count, which fits the field's description as days from today.

I considered calling SelectStoredToday first, since it sets the engine's today directly. The following SetSelectedDate would still need the correct daysFromToday, because a zero there would replace today again, so the extra call would gain nothing. Saving the old selection and restoring it on failure would deal with the refused directory, but it would leave the wrong today in place and add a step to the early return after a failed load. Selecting late solves both without any restoring.

Take a clock date of 10 January 2024 and the arguments 2024 and 2. At present the engine receives a zero and believes that today is 29 February 2024; afterwards it receives 50 and keeps 10 January. With the same arguments and a refused directory, the selection now ends on 29 February 2024; afterwards SetSelectedDate is not reached. September 1582 is refused by CheckDate in both versions, with the same text. SetSelectedDate should not refuse a date that CheckDate has accepted, but I keep testing its result and report the same message, which is why that text becomes a shared constant.

It still has to be checked that loading a directory does not read the engine's selection; it probably does not, since it fills the sections from files and the clock. A test should set a known selected date, run the command with a directory that is refused, and expect the date unchanged. A second test should run a valid month and expect the selected record's daysFromToday to equal DaysBetween of that month's last day and the clock's date. The 42 lines of output for an existing data directory should stay as they are.

@@ -1,8 +1,11 @@
 // mirtcal grid YEAR MONTH [--dir DIR]: the 42 cells of the month grid with the schedule
 // marks of DIR's files, one line per cell in index order (column * 6 + row):
 // index, column, row, cellDay, cellClass (-1 for another month's day), cellMark, rokuyou.
+// The month is selected in the engine only once DIR's files are loaded, and the engine's
+// today is then the clock's day, not a day of the month shown.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/base/profile.h"
 #include "engine/mirtcore.h"
@@ -18,6 +21,16 @@
 namespace {
 
 constexpr std::array<OptionRule, 1> kOptions = {{{"--dir", true}}};
+constexpr std::string_view kOutsideCalendar = "the month is outside the calendar";
+
+// Selects the month's last day in the engine. The record's days from today also tell the
+// engine which day is today, so they are counted from `today`; a zero would make the
+// month's last day today. False, with nothing changed, when the engine refuses the date.
+bool SelectMonth(int year, int month, const DateRecord& today) {
+  DateRecord last{GetDaysInMonth(month, year), month, year, 0, 0, 0};
+  last.daysFromToday = DaysBetween(&last, &today);
+  return SetSelectedDate(&last) != 0;
+}
 
 }  // namespace
 
@@ -33,13 +46,17 @@
       !ParseNumberArgument("MONTH", parsed.positional[1], 1, 12, month, problem))
     return ReportBadArguments(context, "grid", problem);
   // The last day of the month is within the calendar's range for every month it shows.
-  const DateRecord last{GetDaysInMonth(month, year), month, year, 0, 0, 0};
-  if (CheckDate(year, month, last.day) != DATE_VALID || SetSelectedDate(&last) == 0)
-    return ReportBadArguments(context, "grid", "the month is outside the calendar");
+  if (CheckDate(year, month, GetDaysInMonth(month, year)) != DATE_VALID)
+    return ReportBadArguments(context, "grid", kOutsideCalendar);
 
   mirt::DataDirectory data;
   if (!LoadDataDirectory(parsed.Value("--dir"), context.programDir, data, problem))
     return ReportBadArguments(context, "grid", problem);
+
+  // Not before the load: a refused directory must not move the selected date, and the
+  // clock's today is known only from the loaded day section.
+  if (!SelectMonth(year, month, data.views.day->today))
+    return ReportBadArguments(context, "grid", kOutsideCalendar);
 
   mirt::MonthGrid grid;
   mirt::RefreshDayMarks(data.views, grid);
